After the RTP muxer, tuln encoder, tuln decoder and common receiver reports are delivered, the proxy still holds some or all of the values it has just handed over. The muxer report loses its counters but keeps its substream entries, and the other three keep everything. A later report that omits a field can therefore reach the owner with an old number, or with an old packet index still marked as present. These four reports should start from zero after each delivery, also when the owner does not listen to them. Merging before a delivery must keep working.

`deliverReports` hands each pending part to the owner, but what it leaves behind differs from part to part. For the muxer report it zeroes `report_period`, `report_count`, `out_of_order_packets_sent` and `substream_count`, while the entries in `substreams` keep their contents. For the tuln encoder, tuln decoder and common receiver reports it only makes the call, and the comment above the function says that nothing but their pending flags is cleared. The comment on the init function, however, says that a part just handed over looks the same as a fresh one. For these four records that is not true.

This matters because a record is filled field by field from status texts and merged until it is delivered. A field that the next text does not mention keeps whatever the record already holds. If that is a number from a report the owner has already received, the owner has no way to tell it from a new one. The tuln encoder record is the clearest case, because `packet_index_present` exists precisely to say whether `packet_index` means anything, and a leftover true defeats it.

Take a tuln encoder report that carries `packet_index` 41 and `created_fec_packets` 12, followed after its delivery by one that carries only `received_packets` 300. With the present lines, the second call can show `received_packets` 300 together with `created_fec_packets` 12, `packet_index_present` true and `packet_index` 41. With the record zeroed after the first call, the second shows 300, with zero for the other two numbers and the flag false. This assumes that the parser does not clear the record itself when a report starts, which still has to be checked. If it does, the extra reset is harmless.

The muxer has a quieter form of the same problem. Suppose the first substream is delivered with `srtp_roc` 3. `substream_count` goes back to 0, so the next report's first substream probably takes slot 0 again, and the old 3 is still there. If the new substream gives no rollover value and the parser does not clear the slot, the owner reads 3. Assigning an empty value to the whole record removes that leftover and also covers the four counters that are cleared by hand today.

I reset at delivery and not at the start of the next report. Delivery is the point where the proxy knows the owner has had its chance to read the values, and the sender and receiver reports are already reset there. Plain zero is the right resting value, since init gives none of these four records a special one; the -1 and all-ones values belong to other parts. A whole-record assignment also covers any field added to these structs later, whereas a list of fields can fall behind, as the muxer's has.

The reset has to sit outside the `OVERRIDES` check. If it ran only after a call, an owner that ignores tuln reports would leave the record accumulating, and the rule would depend on who is listening. So each of the three combined conditions becomes a test of the pending flag, with the override check inside it. The order of the calls and the values passed to them within one delivery stay the same. An owner that keeps the pointer after its operation returns will find zeros behind it, so it must copy what it needs during the call.

I leave the other unreset parts alone. The peer slots are reset when the next peer report begins, so they do not need it here. The loudest speaker, audio streamer, RFC 2833 and DTMF values are loose fields and not report records, and the mixer input array holds a status per input that probably has to survive between updates. Both comments need correcting so that they say which parts are reset and which are not.

A test should deliver a full tuln encoder report and then a partial one, and expect the second call to show zeros and a false `packet_index_present` for what was omitted. The same pair of reports suits the tuln decoder and common receiver records, and a muxer test should look at a reused substream slot. Two partial texts merged before a single delivery should still arrive together. Finally, an owner that overrides none of these operations should leave all four records zeroed after delivery.

@@ -32,8 +32,9 @@
 
 // Starts from zeroed records, then gives the non-zero resting values: fir_request_id and
 // sharpness_hint are -1, the usage report is all ones, every peer slot goes through the peer
-// reset, and receiver_ok is true. deliverReports and the two report resets put back these same
-// values, so a part that was just handed over looks the same as a fresh one.
+// reset, and receiver_ok is true. The two report resets put back these same values, and so does
+// deliverReports for each report record that it resets, so such a record looks the same as a fresh
+// one after its delivery. The comment at deliverReports names the parts that it does not reset.
 void media_framework_object_reports_init(MediaFrameworkObjectReports* r)
 {
     *r = {};
@@ -82,9 +83,12 @@
 #define OVERRIDES(op) media_framework_owner_overrides(owner, &MediaFrameworkObjectOwner::op)
 
 // Walks the report parts in a fixed order. For each pending part it calls the owner operation only
-// when the owner's class overrides it, and then resets most parts. The peers, loudest speaker,
-// tuln, common receiver, mixer input, audio streamer, RFC 2833 and DTMF values are not reset here;
-// only their pending flags are cleared at the end.
+// when the owner's class overrides it, and then resets most parts, whether or not the operation
+// was called. The muxer, tuln and common receiver records go back to all zeros as a whole, so no
+// number or presence flag of a delivered report shows up in the next one.
+// The peers, loudest speaker, mixer input, audio streamer, RFC 2833 and DTMF values are not reset
+// here; only their pending flags are cleared at the end. The peer slots are reset when the next
+// decoder peer report begins.
 void MediaFrameworkObjectImplementation::deliverReports()
 {
     MediaFrameworkObjectReports& r = m_reports;
@@ -121,10 +125,9 @@
         if (r.rtp_muxer_pending) {
             if (OVERRIDES(rtpMuxerReport))
                 owner->rtpMuxerReport(&r.rtp_muxer);
-            // Only these counters are cleared. The substream entries stay in place until
-            // start_report zeroes substream_count when the next muxer report begins.
-            r.rtp_muxer.report_period = r.rtp_muxer.report_count = 0;
-            r.rtp_muxer.out_of_order_packets_sent = r.rtp_muxer.substream_count = 0;
+            // The substream entries are zeroed along with the counters. Clearing substream_count
+            // alone would leave old numbers in the slots that the next report's substreams take.
+            r.rtp_muxer = {};
         }
         if (r.decoder_peers_pending && OVERRIDES(decoderPeerReport))
             owner->decoderPeerReport(&r.decoder_peers);
@@ -159,12 +162,23 @@
         if (r.loudest_extended_pending && OVERRIDES(mixerLoudestSpeakerExtended))
             owner->mixerLoudestSpeakerExtended(r.loudest_local_index, r.loudest_local_volume, r.loudest_all_index,
                                                r.loudest_all_volume);
-        if (r.tuln_encoder_pending && OVERRIDES(tulnEncoderReport))
-            owner->tulnEncoderReport(&r.tuln_encoder);
-        if (r.tuln_decoder_pending && OVERRIDES(tulnDecoderReport))
-            owner->tulnDecoderReport(&r.tuln_decoder);
-        if (r.common_receiver_pending && OVERRIDES(commonReceiverReport))
-            owner->commonReceiverReport(&r.common_receiver);
+        if (r.tuln_encoder_pending) {
+            if (OVERRIDES(tulnEncoderReport))
+                owner->tulnEncoderReport(&r.tuln_encoder);
+            // Clears packet_index_present too, so a later report without a packet index is not
+            // handed over with the old index marked as present.
+            r.tuln_encoder = {};
+        }
+        if (r.tuln_decoder_pending) {
+            if (OVERRIDES(tulnDecoderReport))
+                owner->tulnDecoderReport(&r.tuln_decoder);
+            r.tuln_decoder = {};
+        }
+        if (r.common_receiver_pending) {
+            if (OVERRIDES(commonReceiverReport))
+                owner->commonReceiverReport(&r.common_receiver);
+            r.common_receiver = {};
+        }
         if (m_mixer_reports_pending && m_mixer_reports != nullptr) {
             if (OVERRIDES(mixerReportUpdate))
                 owner->mixerReportUpdate(m_mixer_reports, m_mixer_report_count);
